A macro whose later statement cannot be resolved still runs everything before it. The register accesses of the earlier statements go out, and only then does the program end, because a name is neither a macro nor a built-in, a '#' variable cannot be expanded, CDNW does not have two flags, or the nesting is too deep. That can leave a chipset half configured. Such a macro should end the program before any of its statements runs, with the same message and exit code. If a macro also contains a faulty I/O statement, the unresolvable one is now reported first. Macros that resolve must behave as before.

At the moment, resolving a macro and running it are one activity. `run_list` takes a statement off the list, expands its '#' variables, and either passes it straight to `Do_IO` or calls `interpret_macro` for it. The next statement is looked at only after the current one has taken effect. A fault in the third statement is therefore found after the first two have already reached the hardware.

These faults do not depend on the hardware at all. An unknown name ends in `Msg::MacroDefinitionError`, as does a CDNW whose remaining text is not two characters long. Endless expansion ends in `Msg::VariantMacroError`, and a macro that calls itself ends in `Msg::MacroNestedTooDeep`. The stored macros, the LET entries and the variable list decide all of these, and they are known before the first access. Ending halfway is worst for unlock, write and lock sequences, because the program can stop between the unlock and the lock.

Take a list with an I/O statement followed by `CDNW=1`. Under the present lines `Do_IO` runs for the first statement. Then `builtin` drops the word and one separator, finds `1` with size 1, and ends the program with `1` as the argument of the message. Under the new lines the first statement only becomes an `Io` step, `builtin_step` meets the same `1`, and the program ends with the same message while `Do_IO` has not been called.

The second case is more striking. Let macro A consist of one I/O statement and then A itself. Today the depth test passes for `g.macro_depth` values 0 to 63, so `Do_IO` runs 64 times before the call at depth 64 ends the program. With the new lines `plan_macro` goes down the same 64 levels, collects 64 `Io` steps and ends with the same message at depth 64, without a single access.

So I split the work into two passes. The first, `plan_macro` with `plan_list`, keeps the mutual recursion and the order of the checks, but it appends `MacroStep` entries to a vector where it used to act. The second is a loop in `interpret_macro` that executes the steps in order. Resolving early is sound because a 0 from `Do_IO` does not stop a list: each statement is reached unless an earlier one ends the program. A fault found in the first pass is therefore one that the run would have met anyway, and no macro that completes today gets refused.

An alternative is to leave `run_list` alone and put a checking walk in front of it. That needs less memory, but it would hold the rules for lookup, expansion and depth twice, and the two copies could drift apart until the check accepts something that the run rejects. With a plan, what was checked is exactly what runs. The cost is that a heavily nested macro is held in expanded form. Macros that double at each level grow quickly that way, but the run time of such macros already grows at the same rate, so I do not add another limit for them.

The condition needs the most care when the recursion is flattened. `run_list` sets `condition` to 1 whenever it starts, and that includes nested lists. So a 0 from a statement before a nested macro is lost when the nested list begins. That may look odd, but description files can depend on it, and it is not what I am changing. The `Start` step reproduces it: each list contributes one, and running it puts `condition` back to 1. An empty list is then a lone `Start` and still leaves 1. Results 1, 0, 1 in one list still leave 0. A built-in called directly has no `Start`, so it leaves the caller's value untouched, as it does today.

The built-ins divide along the same line. `builtin_step` decides which one a name means and keeps the two CDNW flags as text. `builtin_cdnw` does what must happen at run time: the `writes_forbidden` refusal, reading the change through `cache_change`, the journal entry and `set_cache`. `cache_change` has to stay in the second pass, because it reads CR0 and an earlier step in the same macro may have changed it. The old value in the journal would otherwise be wrong. For the same reason the virtual-mode handling of WBINVD remains in `builtin_wbinvd`, since it depends on the machine and not on the macro text.

`g.macro_depth` keeps its role as a bound across calls. The first pass starts from its current value and carries the depth as a parameter, so a failed resolution leaves the shared counter as it was. While the steps run, the counter is one higher. If something below `Do_IO` ever came back into `interpret_macro`, that nesting would still be limited by `kMaxDepth`. Whether such a path exists still has to be checked, but the bracket costs nothing.

Two differences can be noticed when a macro fails. Accesses and output of the statements before the faulty one, such as the line WBINVD prints in virtual mode, no longer occur. And if an early I/O statement is itself malformed, which `Do_IO` probably detects only when called, a later unresolvable statement is now reported first. The messages and their arguments are otherwise unchanged. Moving the I/O syntax check forward as well would mean splitting `Do_IO`, which belongs to another unit.

The signature of `interpret_macro` stays, so its callers need no change. The condition interpreter passes `xcondition`, and the macro definition code passes a scratch value and ignores the result. The plan also assumes that running an I/O statement changes neither the macro list nor the variable list. That is probably so, since these statements write, test, request a flush or record a step, but it is worth confirming in `Do_IO`.

A test should pin down that no port access reaches the simulated machine for a valid I/O statement followed by an unknown name, by `CDNW=1`, and by a macro that calls itself, each with its present exit code. For macros that resolve, it should check the order of accesses across a nested macro, the condition for 1, 0, 1, and the condition when a 0 stands before a nested list. The last one guards the `Start` step, which would be the easiest thing to lose later.

@@ -1,12 +1,15 @@
 /*
- * Runs macros by mutual recursion: interpret_macro finds a statement list, and run_list expands
- * its '#' variables from the LET entries, hands statements that start with a digit to Do_IO and
- * the others back to interpret_macro. Stored macros are looked up before the built-ins, so a MACRO
- * of the same name takes a built-in's place.
+ * Runs macros in two passes. The first resolves the whole macro by mutual recursion: plan_macro
+ * finds a statement list, and plan_list expands its '#' variables from the LET entries, keeps
+ * statements that start with a digit for Do_IO and hands the others back to plan_macro. The second
+ * runs the steps in order, so a macro that cannot be resolved ends the program before any access.
+ * Stored macros are looked up before the built-ins, so a MACRO of the same name takes a built-in's
+ * place.
  */
 #include "macro/macroexec.h"
 
 #include <optional>
+#include <vector>
 
 #include "NOLIMIT2/nolimit2.h"
 #include "STRUNIT/strunit.h"
@@ -30,6 +33,13 @@
 
 const charset kComma = make_charset(",");
 
+// One step of a resolved macro. Start begins a statement list, also a nested one, and puts the
+// condition back to 1; the results of Io are and-ed into it: 1, 0, 1 leaves 0, an empty list 1.
+struct MacroStep {
+    enum Kind { Start, Io, Wbinvd, Invd, Cdnw } kind;
+    std::string text{};  // Io: the statement; Cdnw: its two flags
+};
+
 // WBINVD is privileged, so in virtual mode Bigload stands in for it; above 256 KB of cache this
 // needs flat_native().
 void builtin_wbinvd() {
@@ -46,33 +56,36 @@
     if (!g.quietmode) con().writeln(message(Msg::WbinvdByBigload));
 }
 
-// The built-ins; ends the program for a name that is none of them.
-void builtin(std::string xname) {
-    if (xname == keyword_name(Kw::Wbinvd)) return builtin_wbinvd();
-    if (xname == keyword_name(Kw::Invld)) return mach().invd();
+void builtin_cdnw(const std::string& flags) {
+    if (writes_forbidden()) refuse_write("CR0 (CDNW)");
+    const Cr0Change c = cache_change(flags[0] == '1', flags[1] == '1');
+    // Noted with the old and new value before the change, and marked done only after it.
+    std::optional<JournalWrite> noted;
+    if (journal_active()) noted.emplace(c.old_value, c.new_value);
+    set_cache(c, false);
+    if (noted) noted->done();
+}
+
+// The step of a built-in; ends the program for a name that is none of them.
+MacroStep builtin_step(std::string xname) {
+    if (xname == keyword_name(Kw::Wbinvd)) return {MacroStep::Wbinvd};
+    if (xname == keyword_name(Kw::Invld)) return {MacroStep::Invd};
     if (xname.starts_with(keyword_name(Kw::Cdnw))) {
         // Drops the word and one separator: CDNW=10 leaves 10, first flag on, second off. A length
         // other than 2 ends in the error below.
         xname.erase(0, keyword_name(Kw::Cdnw).size() + 1);
         noblank(xname);
-        if (xname.size() == 2) {
-            if (writes_forbidden()) refuse_write("CR0 (CDNW)");
-            const Cr0Change c = cache_change(xname[0] == '1', xname[1] == '1');
-            // Noted with the old and new value before the change, and marked done only after it.
-            std::optional<JournalWrite> noted;
-            if (journal_active()) noted.emplace(c.old_value, c.new_value);
-            set_cache(c, false);
-            if (noted) noted->done();
-            return;
-        }
+        if (xname.size() == 2) return {MacroStep::Cdnw, xname};
     }
     errorexit(Msg::MacroDefinitionError, {xname});
 }
 
-// Results of Do_IO are and-ed into condition, which starts at 1: 1, 0, 1 leaves 0. A 0 does not
-// stop the list, and an empty list leaves 1.
-void run_list(std::string liste, int32_t& condition) {
-    condition = 1;
+void plan_macro(std::string xname, int depth, std::vector<MacroStep>& plan);
+
+// Appends the steps of a statement list. A 0 from Do_IO does not stop a list, so each step is run
+// unless one before it ends the program.
+void plan_list(std::string liste, int depth, std::vector<MacroStep>& plan) {
+    plan.push_back({MacroStep::Start});
     for (;;) {
         std::string stmt = next_statement(liste);
         if (stmt.empty()) return;
@@ -81,14 +94,12 @@
             if (n == kMaxExpansions) errorexit(Msg::VariantMacroError, {stmt});
             expand(stmt);
         }
-        if (inset(g.dezzahl, firstchar(stmt))) condition &= Do_IO(stmt);
-        else interpret_macro(stmt, condition);
+        if (inset(g.dezzahl, firstchar(stmt))) plan.push_back({MacroStep::Io, stmt});
+        else plan_macro(stmt, depth, plan);
     }
 }
 
-}  // namespace
-
-void interpret_macro(std::string xname, int32_t& condition) {
+void plan_macro(std::string xname, int depth, std::vector<MacroStep>& plan) {
     xname = upstr(std::move(xname));
     noblank(xname);
     std::string liste;
@@ -97,12 +108,29 @@
     } else if (Pmacrorectyp e = search_macro(xname, Macro)) {
         liste = e->mBefehl;
     } else {
-        return builtin(xname);
+        plan.push_back(builtin_step(xname));
+        return;
     }
-    if (g.macro_depth >= kMaxDepth)
+    if (depth >= kMaxDepth)
         errorexit(Msg::MacroNestedTooDeep, {xname});
+    plan_list(liste, depth + 1, plan);
+}
+
+}  // namespace
+
+void interpret_macro(std::string xname, int32_t& condition) {
+    std::vector<MacroStep> plan;
+    plan_macro(std::move(xname), g.macro_depth, plan);
     ++g.macro_depth;
-    run_list(liste, condition);
+    for (const MacroStep& s : plan) {
+        switch (s.kind) {
+            case MacroStep::Start: condition = 1; break;
+            case MacroStep::Io: condition &= Do_IO(s.text); break;
+            case MacroStep::Wbinvd: builtin_wbinvd(); break;
+            case MacroStep::Invd: mach().invd(); break;
+            case MacroStep::Cdnw: builtin_cdnw(s.text); break;
+        }
+    }
     --g.macro_depth;
 }
 
